The table probe starts betting at the first new hand or shoe and then ignores the hand's state. If a bet's answer arrives after betting has stopped, the next bet or clear-all still goes out into a closed hand. If a bet gets no answer, the bets behind it and the clear-all never go out, and nothing says so.

Bets and clear-all should be sent only while betting is open, and the remainder should carry on at the next hand or shoe. Unanswered bets and anything unsent when time runs out should be named on stderr. Exit codes stay as they are.

The betting part of the run is driven by three events. The first NEW_ROUND or NEW_RUN sets m_betting and calls sendNextBet(). Each BET_RESULT that arrives while m_betInFlight is set clears that flag and calls sendNextBet() again. Nothing else moves the queue, and m_betting is never cleared, so every later round or run is ignored.

That design assumes that the whole list fits into the hand in which it started. The protocol has a BET_STOP event, which announces that betting has stopped, but nothing in the betting logic reacts to it. The run therefore cannot tell an open hand from a closed one, and it lets the arrival of an answer alone decide when the next bet goes out.

Take the bets 1:100 and 2:50 plus --clear. NEW_ROUND sends 1:100, BET_STOP arrives, and then the BET_RESULT for 1:100 comes in. Today that result sends 2:50 at once, although betting has stopped, and the answer to 2:50 sends clear-all into the same closed hand. The server probably refuses both, so the output shows refusals that come from the probe's timing and not from the table.

The second failure is the opposite one. If 1:100 never gets a BET_RESULT, m_betInFlight stays true. The next NEW_ROUND finds m_betting already set and does nothing, so 2:50 and clear-all are never sent. When the time runs out, timeUp() goes straight to finish(kExitOk), and the user has to notice from the event lines that half of the request is missing.

Both failures have one cause: the latch records that betting has started once, where the run needs to know whether betting is open now. I replace m_betting with m_bettingOpen, which a new round or run sets and BET_STOP clears. sendNextBet() then returns without sending while the flag is false. Since bets and clear-all both leave through that function, one check covers them.

With the new lines the first example runs differently. The BET_RESULT after BET_STOP still clears m_betInFlight, because it is a genuine answer, but sendNextBet() returns and 2:50 stays in the queue. The next NEW_ROUND opens betting and sends 2:50, and its answer sends clear-all if betting is still open. If every answer arrives before the stop, the order is the same as today.

In the second example the stop closes betting while 1:100 is still outstanding. The next NEW_ROUND calls openBetting(), which sees m_betInFlight, gives up on that bet, prints that 1:100 was not answered before the next hand, and sends 2:50. I do not send 1:100 again, because a missing answer does not prove that the server missed the bet, and a repeat could stake the amount twice.

The tempting shortcut is to clear m_betInFlight on every NEW_ROUND and NEW_RUN. That would be wrong, because a new shoe may be followed directly by its first hand. The run would send 1:100 on NEW_RUN and then, before any answer could come, send 2:50 on NEW_ROUND, which breaks the rule of one bet at a time. openBetting() therefore returns early when betting is already open, so a second announcement without a BET_STOP in between changes nothing.

A timeout per bet is another way to free a stuck queue, but it needs an arbitrary length and could still fire after betting has stopped. The end of a hand is a natural limit that the server itself announces. The cost is that a table which never sends BET_STOP keeps the present behaviour: betting opens once, and an unanswered bet holds up the rest. In that case the report at the end at least names what was left.

One weakness remains with a very late answer. If the result for 1:100 arrives after the run has given up on it and sent 2:50, it is taken as the answer to 2:50, and a following bet could go out early. Telling them apart would mean matching the fields of the result against the bet, and I would have to check first whether those fields identify a bet reliably. An answer that is a whole hand late is probably rare, so I accept this.

Clear-all needs a word of its own. When the last answer comes after the stop, clear-all waits for the next hand and will probably find nothing to clear there. Sending it into the closed hand is no better, since those bets are most likely locked by then. Holding it at least lets the command reach the table at a time when it is valid, which is what a probe should exercise.

Because work can now wait for another hand, a short --seconds may end the run before that hand comes. I therefore have timeUp() report what is open before it finishes: a bet still waiting for its answer, each bet still in the queue, and a clear-all that was not sent. The exit code remains kExitOk in that case, because the documented meaning of 0 is that the time ran out at the table, and scripts may depend on it. The reports go to stderr through probe::error, so the JSON lines on stdout are not disturbed.

The messages should show a bet the way the user typed it. A Stake carries the area's name and not its number, so betText() converts the name back with VrellCommandSet::getMAHAO_ID and prints the amount without decimals, giving 1:100 for the first example. sendNextBet() stores this text in m_sentBet before it calls bet(), since the entry has already left the queue by the time an answer can be missed. The comments that describe the latch and the bet sequence have to follow the new rule as well.

A test should drive the room's events against a fake table. With both bets and --clear, a BET_STOP before the first BET_RESULT must hold 2:50 until the next NEW_ROUND. A missing first result must lead to one stderr line for 1:100 and then to 2:50 in the next hand. NEW_RUN followed directly by NEW_ROUND must send just one bet until its result arrives. Finally, a run that ends with 2:50 still queued must name it on stderr and still exit with 0.

@@ -1,9 +1,13 @@
 // tavrino-probe table: the game screen's connection chain, headless. Hall connect
 // and login; on the hall's login the room connect and login; on the room's login
-// the table entry; the requested bets after the first new hand or shoe, one at a
-// time, then clear-all. Every event of both connections is printed as a JSON line.
+// the table entry; from the first new hand or shoe on the requested bets, one at a
+// time, then clear-all. These are sent only while betting is open: what is left when
+// it stops waits for the next hand or shoe. Every event of both connections is
+// printed as a JSON line.
 // Exits 0 when --seconds run out at the table, 1 on a connection error, a login
-// fault, or when the room's login never completed (an error line on stderr).
+// fault, or when the room's login never completed (an error line on stderr). Bets
+// without an answer and whatever was not sent in time get an error line on stderr
+// too, but do not change the exit code.
 
 #include "ProbeCommands.h"
 #include "ProbeOutput.h"
@@ -122,8 +126,10 @@
 };
 
 // Drives the run from the events of the two connections; each listener triggers the next step.
-// Bets move through a small state: m_betting is set by the first new round or run, m_betInFlight
-// while an answer is awaited, and the queue shrinks by one per send. The run ends through
+// Bets move through a small state: m_bettingOpen is set by a new round or run and cleared when
+// betting stops, m_betInFlight is set while an answer is awaited, and the queue shrinks by one per
+// send. Nothing is sent while betting is closed; the next round or run goes on with the rest and
+// gives up on a bet that the closed one left without an answer. The run ends through
 // finish(), called by a connection error, a login fault or timeUp().
 class TableRun : public QObject
 {
@@ -156,19 +162,16 @@
             m_atTable = true;
             room->loginDesk(Desk(Param::GAME_ID, Param::SERVER_ID, Param::DESK_ID, Param::DESK_NAME));
         });
-        // Either event may be the first to arrive, so both can start the betting. The latch is
-        // never cleared, so later rounds do not start it again.
-        for (const QString& type : {SocketEvent::NEW_ROUND, SocketEvent::NEW_RUN}) {
-            room->addEventListener(type, this, [this](rt::Event&) {
-                if (!m_betting) {
-                    m_betting = true;
-                    sendNextBet();
-                }
-            });
-        }
+        // Either event may be the first to arrive, so both can open the betting.
+        for (const QString& type : {SocketEvent::NEW_ROUND, SocketEvent::NEW_RUN})
+            room->addEventListener(type, this, [this](rt::Event&) { openBetting(); });
+        // An answer that is still on its way counts after the stop as well, but it no longer
+        // triggers the next bet.
+        room->addEventListener(SocketEvent::BET_STOP, this,
+                               [this](rt::Event&) { m_bettingOpen = false; });
         room->addEventListener(SocketEvent::BET_RESULT, this, [this](rt::Event&) {
             // A result with no bet outstanding is ignored. The flag is cleared before
-            // sendNextBet(), which sets it again for the following bet.
+            // sendNextBet(), which sets it again if it sends the following bet.
             if (m_betInFlight) {
                 m_betInFlight = false;
                 sendNextBet();
@@ -194,6 +197,7 @@
             finish(kExitConnectionFailed);
             return;
         }
+        reportOpenBets(seconds);
         finish(kExitOk);
     }
 
@@ -226,17 +230,61 @@
         }
     }
 
-    // Sends one queued bet per call, and clear-all once the queue is empty. With bets 1:100 and
-    // 2:50 plus --clear, the first new round sends 1:100, its BET_RESULT sends 2:50, and the
-    // second result sends clear-all. With no bets the first new round leads straight to clear-all.
+    // The bet as it is written on the command line, such as 1:100.
+    static QString betText(const Stake& stake, double amount)
+    {
+        return QStringLiteral("%1:%2")
+            .arg(VrellCommandSet::getMAHAO_ID(stake.maHao))
+            .arg(amount, 0, 'f', 0);
+    }
+
+    // A new round or run takes bets. A new shoe and its first hand may both be announced before
+    // betting stops; the second announcement changes nothing, so a bet sent on the first one keeps
+    // waiting for its answer.
+    void openBetting()
+    {
+        if (m_bettingOpen)
+            return;
+        m_bettingOpen = true;
+        // The bet belongs to a hand that is over. It is not sent again, since the server may have
+        // taken it, but it must not hold up the bets behind it.
+        if (m_betInFlight) {
+            m_betInFlight = false;
+            probe::error(QStringLiteral("bet %1 not answered before the next hand").arg(m_sentBet));
+        }
+        sendNextBet();
+    }
+
+    // Names what the end of the run leaves open: a bet without its answer, the bets still queued
+    // and a clear-all that was not sent.
+    void reportOpenBets(int seconds) const
+    {
+        if (m_betInFlight)
+            probe::error(QStringLiteral("bet %1 not answered within %2 s").arg(m_sentBet).arg(seconds));
+        for (const auto& [stake, amount] : m_bets) {
+            probe::error(
+                QStringLiteral("bet %1 not sent within %2 s").arg(betText(stake, amount)).arg(seconds));
+        }
+        if (m_clear)
+            probe::error(QStringLiteral("clear-all not sent within %1 s").arg(seconds));
+    }
+
+    // Sends one queued bet per call, and clear-all once the queue is empty; nothing while betting
+    // is closed. With bets 1:100 and 2:50 plus --clear, the first new round sends 1:100, its
+    // BET_RESULT sends 2:50, and the second result sends clear-all. If betting stops before the
+    // first result, 2:50 waits for the next round. With no bets the first new round leads straight
+    // to clear-all.
     void sendNextBet()
     {
+        if (!m_bettingOpen)
+            return;
         RoomSocketTool* room = RoomSocketTool::instance();
         if (!m_bets.empty()) {
             const auto [stake, amount] = m_bets.front();
             m_bets.pop_front();
             // Set before bet(), so a result delivered during that call already counts as the
             // answer.
+            m_sentBet = betText(stake, amount);
             m_betInFlight = true;
             room->bet(&stake, amount);
             return;
@@ -249,8 +297,10 @@
 
     std::deque<std::pair<Stake, double>> m_bets;
     bool m_clear;
-    bool m_betting = false;
+    bool m_bettingOpen = false;
     bool m_betInFlight = false;
+    // The bet sent last, for the error lines.
+    QString m_sentBet;
     bool m_atTable = false;
     bool m_finished = false;
 };
